The stop-and-restart coverage for printing ends the engine at a single point, right after the "needs_review" record is saved. Other interruptions matter just as much to an operator. A stop during the download must come back as not sent. A stop while the printing announcement is unanswered must come back for review, and must keep automatic mode off until the instance accepts it. A stop during the report must deliver the receipt without a second print. Please cover these three, and check that an archived result survives a restart without being reported.

The existing test `AStopAfterTheNeedsReviewSaveIsReportedByTheFirstCycleAfterRestart` starts `printJob`, waits until `steps` contains "needs_review_saved", destroys `state_` and then initialises a second engine on the same store. That pins one moment of the print. The record in secure storage takes other values at other moments, and the restart has to treat each of them correctly, because the record is all the new engine knows about the interrupted print.

Three further moments seem worth pinning. During the download the saved record says "failed_before_send". While the printing announcement is unanswered it says "needs_review", and the instance already considers the job to be printing. During the report it holds the receipt, "submitted_to_device" with the printer's attempt id. A mistake in any of these either hides a label that may have come out or invites a duplicate.

The difficulty is stopping at a known place. Waiting for a name in `steps` works for "needs_review_saved" because an HTTP call follows it. It is less dependable elsewhere: `waitUntil` processes events between two looks at its condition, so a fast simulated instance could let the print run past the moment I want. I therefore prefer to hold the operation at a request rather than race it.

The simulator's `Fault` already has `headDelay`, which postpones the response head. I wrap it in a small helper, `heldBack`, which sets a delay of 4 seconds and limits the fault to one request. The fixture's client waits 5 seconds for a head, so the delay stays below that timeout, and the engine is normally gone long before either elapses. No test has to wait for the 4 seconds to pass.

A delayed answer does not mean that the instance did nothing. Without a status, the endpoint runs and only its answer is late, which is exactly what I want for the announcement: the job is "printing" at the instance while the station still waits. With a status, the endpoint does not run. `heldBack` accepts an existing fault for that reason, so `heldBack(failing(503))` gives a report that is refused late and leaves the job's status alone.

The stop itself is the same sequence every time: start the print, wait for a condition, reset `state_`, settle the event loop. I move it into a fixture method, `stopPrintOnce`, which takes the condition as a function. The existing test uses it too and keeps its expectations on the saved state, the instance's status and error, and the print count. Since the method contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a condition that never holds would end only the helper and let the test body continue.

`stopPrintOnce` also clears the faults after settling. In the download case the condition is the saved record, which may appear before the document request is sent, so the one-shot fault may still be unused when the engine ends. Clearing it there gives the restarted engine a healthy instance unless the test deliberately sets a new fault. The fixture's `state()` builds a new engine on the same store once `state_` is empty, so a restart is just `run(state().initialize())` and the local `restarted` variable is no longer needed.

Take a stop during the download as a first example. Today the stop test never reaches this case, because its condition is satisfied only after preparation. With the new test, the document answer is held, the saved pending record becomes non-null with state "failed_before_send", and the engine ends with no "preparePDF" call made. After the restart the instance holds "failed_before_send" with the error "Préparation impossible avant transmission.", the saved pending value is null, and the print count is 0.

Take a stop during the report as a second example. The printer has answered, so the print count is 1 and the saved report reads "submitted_to_device" with attempt id "A1B2C3D4-0000-4000-8000-00000000000A". The instance still says "printing" because it refused the report. After the restart it says "submitted_to_device" and the print count is still 1. Should a restart lose the receipt or repeat the print, the last status or the count would expose it.

In the report case I wait for the request to reach the instance, not for the receipt to reach the store. Waiting on the store alone could leave the request on its way while the faults are being cleared, and the instance might then accept the old engine's report as well as the new one's. Once the instance has recorded the request, the 503 fault has been applied to it, so the new engine's report is the first one that can be accepted.

The announcement case goes one step further, because a restart can itself meet an instance that refuses the report. I set a single 503 on the report route before initialising. The first cycle must then fail with "Exception: Pellix indisponible (503)." as `syncError`, the record must remain pending, and asking for automatic mode with the paper confirmed must leave it off. The next `refresh` delivers the report, and the instance ends with "needs_review" and the interruption text. This shows that the block comes from the saved record and not from the memory of the engine that wrote it.

An archived result is the opposite case: a person has settled it, so a restart must keep it and stay silent. The archiving test already compares the archived entry with `expected` in memory and in the store. I add a restart just before its final checks on the instance and the printer. Its report fault has no `times`, so it probably still refuses every report at that point; a clean `syncError` then also indicates that no report was attempted.

I considered turning all the stops into one table, like a list of rows with a fault, a condition and expected states. The cases differ in what they check after the restart, though: one refuses the first report, another looks at an attempt id, another at the preparation count. A table would need columns used by a single row, plus resetting the store and the printer double between rows. Separate tests with a shared stop keep each scenario readable and give each one a fresh fixture.

I leave out a stop while the native print call is waiting, since the printer double answers each call at once and holding it would need a change to shared fixtures. I also avoid counting requests after the restart, because the instance's status and the printer count state the outcome more directly. The opening comment should name the three phases in which the engine is now dropped, so that a reader looking for restart behaviour knows these cases are here.

@@ -5,9 +5,9 @@
  * names, the documents written to storage, the job's status at the instance, the printer calls,
  * and the error and message texts the state exposes. A table test replays one failure per row and
  * resets the state, faults, printer and store between rows. Other tests seed a stored document or
- * drop the engine mid-operation, then check what `initialize` or `refresh` reports on the next
- * start or cycle. They also check that a pending record blocks printing, automatic mode and
- * forgetting its connection until it is archived.
+ * drop the engine during the download, the printing announcement or the report, then check what
+ * `initialize` or `refresh` reports on the next start or cycle. They also check that a pending
+ * record blocks printing, automatic mode and forgetting its connection until it is archived.
  */
 #include "tests/app/providers/relay_state/relay_fixtures.h"
 
@@ -38,6 +38,15 @@
     if (!error.empty()) {
         fault.error = Json(error);
     }
+    fault.times = 1;
+    return fault;
+}
+
+// Delays the answer to the next request to a route, long enough to stop the engine while it waits
+// (but less than the fixture's head timeout). The instance still does the work at once, unless
+// `fault` carries a status.
+sim::Fault heldBack(sim::Fault fault = {}) {
+    fault.headDelay = 4s;
     fault.times = 1;
     return fault;
 }
@@ -55,6 +64,18 @@
         state().setAutomatic(true);
         EXPECT_TRUE(state().automatic());
         return job;
+    }
+
+    // Starts a print and destroys the engine once `reached` holds, which stands for the station
+    // going away mid-operation; `settle` lets whatever is still in flight finish. Faults that the
+    // stopped engine left unused are dropped. The next call of `state()` makes a new engine on the
+    // same store, as a restart does.
+    void stopPrintOnce(const RelayJob& job, const std::function<bool()>& reached) {
+        state().printJob(job);
+        ASSERT_TRUE(test::waitUntil(reached));
+        state_.reset();
+        test::settle();
+        instance().clearFaults();
     }
 
     // The pending record's report, or null.
@@ -492,6 +513,13 @@
     EXPECT_FALSE(state().error());
     EXPECT_EQ(text(state().message()),
               "Résultat classé localement après vérification. Aucune réimpression lancée.");
+    // A restart keeps the archived result and has nothing to report.
+    state_.reset();
+    run(state().initialize());
+    EXPECT_FALSE(state().syncError()) << text(state().syncError());
+    EXPECT_FALSE(state().pending());
+    ASSERT_EQ(state().archivedReports().size(), 1u);
+    EXPECT_EQ(state().archivedReports()[0], expected);
     // The instance was not told, and nothing was printed again.
     EXPECT_EQ(statusAtInstance(job.id()), QStringLiteral("claimed"));
     EXPECT_EQ(printer.count("print"), 0);
@@ -513,29 +541,83 @@
     EXPECT_FALSE(state().syncError());
 }
 
+TEST_F(PrintJobTest, AStopDuringTheDownloadIsReportedAsNotSentAfterRestart) {
+    const RelayJob job = ready();
+    instance().setFault(QStringLiteral("document"), heldBack());
+    // The claim's record is in the store, and the document does not arrive.
+    ASSERT_NO_FATAL_FAILURE(
+        stopPrintOnce(job, [&] { return !savedDocument()["pending"].is_null(); }));
+    EXPECT_EQ(savedReport()["state"], "failed_before_send");
+    EXPECT_EQ(printer.count("preparePDF"), 0);
+
+    run(state().initialize());
+    EXPECT_FALSE(state().pending());
+    EXPECT_TRUE(savedDocument()["pending"].is_null());
+    EXPECT_EQ(statusAtInstance(job.id()), QStringLiteral("failed_before_send"));
+    EXPECT_EQ(instance().job(job.id())->error,
+              QStringLiteral("Préparation impossible avant transmission."));
+    EXPECT_EQ(printer.count("print"), 0);
+}
+
 TEST_F(PrintJobTest, AStopAfterTheNeedsReviewSaveIsReportedByTheFirstCycleAfterRestart) {
     const RelayJob job = ready();
     // The station goes away right after the record was saved: the engine ends mid-operation.
-    state().printJob(job);
-    ASSERT_TRUE(test::waitUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(stopPrintOnce(job, [&] {
         return std::find(steps.begin(), steps.end(), "needs_review_saved") != steps.end();
     }));
-    // Destroying the state mid-operation stands for the station going away; `settle` lets whatever
-    // is still in flight finish.
-    state_.reset();
-    test::settle();
     EXPECT_EQ(savedReport()["state"], "needs_review");
     EXPECT_EQ(printer.count("print"), 0);
 
     // Restart: the first cycle reports the interruption and nothing is printed again.
-    const auto restarted = makeState();
-    run(restarted->initialize());
-    EXPECT_FALSE(restarted->pending());
+    run(state().initialize());
+    EXPECT_FALSE(state().pending());
     EXPECT_TRUE(savedDocument()["pending"].is_null());
     EXPECT_EQ(statusAtInstance(job.id()), QStringLiteral("needs_review"));
     EXPECT_EQ(instance().job(job.id())->error,
               QStringLiteral("Interruption avant confirmation du résultat."));
     EXPECT_EQ(printer.count("print"), 0);
+}
+
+TEST_F(PrintJobTest, AStopDuringTheAnnouncementBlocksAutomaticModeUntilReported) {
+    const RelayJob job = ready();
+    // The instance notes the printing, but the station goes away before it hears so.
+    instance().setFault(QStringLiteral("printing"), heldBack());
+    ASSERT_NO_FATAL_FAILURE(stopPrintOnce(
+        job, [&] { return statusAtInstance(job.id()) == QStringLiteral("printing"); }));
+    EXPECT_EQ(savedReport()["state"], "needs_review");
+
+    // The first cycle after the restart is refused: the loaded record blocks automatic mode.
+    instance().setFault(QStringLiteral("report"), failing(503));
+    run(state().initialize());
+    EXPECT_EQ(text(state().syncError()), "Exception: Pellix indisponible (503).");
+    ASSERT_TRUE(state().pending());
+    state().setPaperReady(true);
+    state().setAutomatic(true);
+    EXPECT_FALSE(state().automatic());
+
+    run(state().refresh());
+    EXPECT_FALSE(state().pending());
+    EXPECT_EQ(statusAtInstance(job.id()), QStringLiteral("needs_review"));
+    EXPECT_EQ(instance().job(job.id())->error,
+              QStringLiteral("Interruption avant confirmation du résultat."));
+    EXPECT_EQ(printer.count("print"), 0);
+}
+
+TEST_F(PrintJobTest, AStopDuringTheReportDeliversTheReceiptAfterRestart) {
+    const RelayJob job = ready();
+    // The instance does not take the report, and the station goes away before the refusal.
+    instance().setFault(QStringLiteral("report"), heldBack(failing(503)));
+    ASSERT_NO_FATAL_FAILURE(
+        stopPrintOnce(job, [&] { return requestsTo(QStringLiteral("/report")) == 1; }));
+    EXPECT_EQ(savedReport()["state"], "submitted_to_device");
+    EXPECT_EQ(savedReport()["attempt_id"], "A1B2C3D4-0000-4000-8000-00000000000A");
+    EXPECT_EQ(statusAtInstance(job.id()), QStringLiteral("printing"));
+
+    run(state().initialize());
+    EXPECT_FALSE(state().pending());
+    EXPECT_TRUE(savedDocument()["pending"].is_null());
+    EXPECT_EQ(statusAtInstance(job.id()), QStringLiteral("submitted_to_device"));
+    EXPECT_EQ(printer.count("print"), 1);
 }
 
 TEST_F(PrintJobTest, AutomaticModePrintsTheLastQueuedJobOnePerCycle) {
